`cancelBill` checks whether a bill was handed to the external check system only before it asks the person to confirm. If the bill goes back to a table and is paid that way while the question is open, the cancellation still deletes it, and the guest stays charged in the other system. Such a bill should be refused at that point too, with the same message and the `Refused` outcome, and its bookings left in place. `cancelBill` should also become easier to follow: taking the register rows and undoing credit should read as separate steps, and the "no table carries this number" rule should be stated once.

`cancelBill` decides whether a bill may be cancelled in two stages. It first calls `wentToGenius(db, adisyon)`, which counts register rows of that number whose `islem` equals `kStockGenius`, and refuses if it finds any. Then it asks the person through `confirmCancel`, and only after the answer does it open a transaction and delete the register rows. The first stage reads the database before a question that can stay open for as long as the person likes, so its answer can be out of date by the time the rows are deleted.

The present code already allows for the bill changing during that time. The comment above the DELETE says that only a bill still closed is taken, "none that went back to a table meanwhile", and the statement excludes numbers found in `Q_master_table` or `Q_master_detay`. That covers a bill which is on a table when the DELETE runs. It does not cover a bill which went back to a table and was closed again before "Evet" was pressed.

For that second case the DELETE matches, because no table carries the number any more. The returned rows are sorted and searched for the first one that satisfies `closingRow`, and nothing looks at whether one of them carries `kStockGenius`. The bill is then journalled and its bookings are removed. This is the result the earlier check is meant to prevent: its own comment says that taking the bill back here would leave the guest charged there.

Take bill 412 with one register row, `islem` "NAKIT" and `tutar` 250. The first check counts 0 rows and the question appears. Meanwhile the bill is reopened on another terminal and paid with the type in `kStockGenius`. Under the present lines the DELETE returns that new row, `first` points at it, and the cancellation runs through to `Cancelled`. Under the new lines the same row makes the second check true, the transaction rolls back, the person gets the refusal message for 412 and the outcome is `Refused`.

The right place for the second check is on the rows that the DELETE returns. They are the rows being removed, and they are held by the transaction, so no other terminal can change them between the check and the decision. Running the counting query again just before the DELETE would be weaker, because another terminal could still commit between the two statements. Running it after the DELETE would find nothing, since the rows have gone. So I add an overload of `wentToGenius` that takes the list of rows and compares `islem` in memory.

I keep the first check as well. It is what stops the program from asking somebody to confirm a cancellation that can never go through, and in the ordinary case it is the one that answers. The second check only matters when something has happened during the question. Removing the first one would change what the person sees for every such bill, and nothing calls for that.

Both refusals have to say the same thing and give the same outcome, so I turn the body of the existing `if` into a local lambda, `refuseGenius`. It sends the message, sets `result.outcome` and returns `result`, and each of the two places ends with `return refuseGenius();`. A lambda fits better than a free function here, because it works on `s`, `adisyon` and `result`, which are already in scope, and the message text and its explanation stay where they are now.

The order inside the transaction matters. A message box waits for a person, and the register rows must not stay locked during that wait. `Transaction` has a `rollback()` for this purpose: it undoes the writes at once and marks the guard as done, so the destructor does nothing afterwards. I call it before `refuseGenius()`. The DELETE is the only write so far at that point, so the rollback restores the rows, and no journal row, room charge or credit has been touched.

The check stands before the search for `first`. That does not disturb the `Gone` outcome: if the DELETE returns no rows, `std::any_of` over an empty list is false and the code goes on to the same test as today. If it returns only rows that close nothing, none of them carries `kStockGenius`, and the result is again `Gone`. A bill paid in several types is refused as soon as one of its rows has that type, which matches the counting query's `n > 0`.

With one more decision in it, the transaction block would become harder to read than it already is. It holds the DELETE, the sort, the journal, the room charges, the credit accounts and the remaining deletions in one run. I therefore move two parts into functions of their own. `takeRegisterRows` deletes the rows and returns them ordered by `ADS_NO`, and `takeBackCredit` undoes what the `kKredi` rows charged. The journal call stays between them, so the writes happen in the same sequence as now.

`takeBackCredit` keeps the two loops separate. The room names have to be gathered first, because `withdrawRoomCharges` takes them as one list, while `Q_Customer` is updated row by row. For a bill 87 with a `kKredi` row of 300 whose `cari` is "204" and whose `carikod` is empty, plus a "NAKIT" row of 50, the list holds just "204" and no account is updated. That is so under the present lines and under the new ones. A `kKredi` row with a `carikod` still lowers `usedkredi` by its `tutar`.

The DELETE also spells out by hand the two NOT EXISTS conditions that `kClosedRow` already contains. I give that pair a name, `kOnNoTable`, and build `kClosedRow` from it. The DELETE cannot use `kClosedRow` itself, because it removes every register row of the number, including rows with an empty `islem` or "Transfer", which `kClosedRow` leaves out. It now compares `Adsno` with `Q_adisyon.adisyon` rather than with `:a`. Since the same statement requires `adisyon = :a`, the set of rows is the same, and `arg` fills both `%1` markers at once.

For callers the signature and the set of outcomes stay as they are. The caller in the closed-bills window receives a `BillCancellation` as before, and `Refused` is a value that it can already get today. What is new is that `Refused` can also follow a confirmed question. I expect the window to need no change for that, though how it treats the outcome still has to be checked. The constants are also safe in their order, because `kOnNoTable` is defined ahead of `kClosedRow` in the same source file.

A test should use a prompt script which, while answering the confirmation with "Evet", sets the bill's register row to `kStockGenius`. It should then expect `Refused`, exactly one refusal message, the register row still present, no "Adisyon Iptal" journal row and no tickets in the result. A second case should put the number on a table during the question and expect `Gone`, which pins the shared `kOnNoTable` condition in the DELETE. A third should cancel a bill with one `kKredi` row and one cash row and check that `usedkredi` falls by the amount of the `kKredi` row alone.

@@ -72,14 +72,18 @@
     return closedBillOf(q);
 }
 
+// No table carries the number of a register row; %1 is the register's name
+// in the statement.
+const QString kOnNoTable = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM Q_master_table t WHERE t.Adsno = %1.adisyon) "
+    "AND NOT EXISTS (SELECT 1 FROM Q_master_detay d WHERE d.Adsno = %1.adisyon)");
+
 // A closed bill: its register row names how a close paid it (not the
 // placeholder of a number taken, nor "Transfer", which a table transfer
 // leaves while the bill goes on on another table), and no table carries
 // its number. Anything else is still open and no bill of this list.
-const QString kClosedRow = QStringLiteral(
-    "islem IS NOT NULL AND islem <> '' AND islem <> 'Transfer' "
-    "AND NOT EXISTS (SELECT 1 FROM Q_master_table t WHERE t.Adsno = %1.adisyon) "
-    "AND NOT EXISTS (SELECT 1 FROM Q_master_detay d WHERE d.Adsno = %1.adisyon)");
+const QString kClosedRow =
+    QStringLiteral("islem IS NOT NULL AND islem <> '' AND islem <> 'Transfer' AND ") + kOnNoTable;
 
 // The first closed register row of a bill, read to its end: no read may
 // stay open on the connection while the person is asked (SQLite would keep
@@ -108,6 +112,12 @@
     Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_adisyon WHERE adisyon = :a AND islem = :g"));
     q.bind(QStringLiteral("a"), double(adisyon)).bind(QStringLiteral("g"), kStockGenius).exec();
     return q.next() && q.key(QStringLiteral("n")) > 0;
+}
+
+// The same, told from the bill's register rows already read.
+bool wentToGenius(const QList<ClosedBill> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ClosedBill &b) { return b.islem == kStockGenius; });
 }
 
 // The bill number typed into the question: a whole number above 0.
@@ -143,6 +153,43 @@
     d.buttons = {{QStringLiteral("Evet"), kEvet}, {QStringLiteral("Hayır"), kHayir}};
     d.defaultResult = kHayir;
     return s.prompts->taskDialog(d) == kEvet;
+}
+
+// Deletes every register row of a bill and returns them by ADS_NO, in the
+// caller's transaction. This takes the bill: a second terminal cancelling it
+// at the same moment waits here and then finds it gone. Only a bill still
+// closed: none that went back to a table meanwhile.
+QList<ClosedBill> takeRegisterRows(Database &db, qint64 adisyon)
+{
+    Query taken(db, QStringLiteral("DELETE FROM Q_adisyon WHERE adisyon = :a AND ")
+                        + kOnNoTable.arg(QStringLiteral("Q_adisyon")) + QStringLiteral(" RETURNING *"));
+    taken.bind(QStringLiteral("a"), double(adisyon)).exec();
+    QList<ClosedBill> rows;
+    while (taken.next())
+        rows << closedBillOf(taken);
+    std::sort(rows.begin(), rows.end(), [](const ClosedBill &a, const ClosedBill &b) { return a.ADS_NO < b.ADS_NO; });
+    return rows;
+}
+
+// Undoes what the "KREDI" rows of a bill charged, in the caller's
+// transaction: the charges to hotel rooms go, and the accounts get back the
+// credit they used.
+void takeBackCredit(Database &db, qint64 adisyon, const QList<ClosedBill> &rows)
+{
+    QStringList rooms;
+    for (const ClosedBill &row : rows) {
+        if (row.islem == kKredi && !row.cari.isEmpty())
+            rooms << row.cari;
+    }
+    withdrawRoomCharges(db, adisyon, rooms);
+    for (const ClosedBill &row : rows) {
+        if (row.islem != kKredi || row.carikod.isEmpty())
+            continue;
+        Query(db, QStringLiteral("UPDATE Q_Customer SET usedkredi = usedkredi - :t WHERE HESNO = :h"))
+            .bind(QStringLiteral("t"), row.tutar)
+            .bind(QStringLiteral("h"), row.carikod)
+            .exec();
+    }
 }
 
 void writeCancelJournal(Session &s, qint64 adisyon, const ClosedBill &bill)
@@ -301,14 +348,16 @@
         result.outcome = CancelOutcome::NotFound;
         return result;
     }
-    if (wentToGenius(db, adisyon)) {
+    const auto refuseGenius = [&] {
         // Genius3 holds the check and collects it: taking the bill back
         // here would leave the guest charged there.
         s.prompts->message(QStringLiteral("%1 Nolu adisyon Genius3'e aktarıldı; iptali Genius3'te yapılmalı  !")
                                .arg(adisyon));
         result.outcome = CancelOutcome::Refused;
         return result;
-    }
+    };
+    if (wentToGenius(db, adisyon))
+        return refuseGenius();
     if (!confirmCancel(s, adisyon, *bak)) {
         result.outcome = CancelOutcome::Declined;
         return result;
@@ -318,17 +367,14 @@
     QStringList printers;
     {
         Transaction tx(db);
-        // Deleting the register rows first takes the bill: a second terminal
-        // cancelling it at the same moment waits here and then finds it gone.
-        // Only a bill still closed: none that went back to a table meanwhile.
-        Query taken(db, QStringLiteral("DELETE FROM Q_adisyon WHERE adisyon = :a AND NOT EXISTS "
-                                       "(SELECT 1 FROM Q_master_table t WHERE t.Adsno = :a) AND NOT EXISTS "
-                                       "(SELECT 1 FROM Q_master_detay d WHERE d.Adsno = :a) RETURNING *"));
-        taken.bind(QStringLiteral("a"), double(adisyon)).exec();
-        QList<ClosedBill> rows;
-        while (taken.next())
-            rows << closedBillOf(taken);
-        std::sort(rows.begin(), rows.end(), [](const ClosedBill &a, const ClosedBill &b) { return a.ADS_NO < b.ADS_NO; });
+        const QList<ClosedBill> rows = takeRegisterRows(db, adisyon);
+        // Looked at again in the rows taken: while the question stood open
+        // the bill may have gone back to a table and been paid anew.
+        if (wentToGenius(rows)) {
+            // The rows are given back before the person is told.
+            tx.rollback();
+            return refuseGenius();
+        }
         const auto first = std::find_if(rows.cbegin(), rows.cend(), [](const ClosedBill &b) { return closingRow(b); });
         if (first == rows.cend()) {
             result.outcome = CancelOutcome::Gone;
@@ -337,23 +383,7 @@
         ticket = ticketOf(*first, readClosedBillLines(db, adisyon));
 
         writeCancelJournal(s, adisyon, *first);
-        // What the bill charged to hotel rooms goes with it.
-        QStringList rooms;
-        for (const ClosedBill &row : std::as_const(rows)) {
-            if (row.islem == kKredi && !row.cari.isEmpty())
-                rooms << row.cari;
-        }
-        withdrawRoomCharges(db, adisyon, rooms);
-        // What a credit sale charged to the account's used credit is
-        // given back.
-        for (const ClosedBill &row : std::as_const(rows)) {
-            if (row.islem != kKredi || row.carikod.isEmpty())
-                continue;
-            Query(db, QStringLiteral("UPDATE Q_Customer SET usedkredi = usedkredi - :t WHERE HESNO = :h"))
-                .bind(QStringLiteral("t"), row.tutar)
-                .bind(QStringLiteral("h"), row.carikod)
-                .exec();
-        }
+        takeBackCredit(db, adisyon, rows);
         for (const QString &sql : {QStringLiteral("DELETE FROM Q_Items_mov WHERE adsno = :a"),
                                    QStringLiteral("DELETE FROM Q_kasa_detay WHERE ADEGIS = :a"),
                                    QStringLiteral("DELETE FROM Q_Customer_details WHERE ads = :a")})
